Events that cover the same days of the time line are stacked in the order the caller happens to list them. If a 14:00 event comes before a 9:00 event of the same day in the list, the afternoon one is drawn above the morning one, so the stack does not read as a schedule. Bars covering the same days should be stacked by start time, the earliest on top. Events that also start at the same moment keep their given order. The longer bar still goes first, the bars are still returned in the order of the events, and lanes requested for bare day spans do not change.

The layout reduces each event to a half-open span of whole days before it gives out lanes. That is right for the width of a bar, but the time of day is gone by the time the stacking order is decided. The comparator in assignLanes sees only spans, so it compares the first day, then the end with the longer span first, and finally the index in the list.

The index is there for a good reason, since std::sort may order equal elements either way and the result has to be deterministic. For arrange, however, the index only reflects the position of the event in the list it was given. Two appointments on one day always have equal spans, so the commonest kind of overlap is settled by the caller's order and not by the clock.

Take Monday as the first day, with event 0 on Tuesday from 14:00 to 15:00 and event 1 on Tuesday from 9:00 to 10:00. Both reduce to {1, 2}. Under the present lines the first two comparisons are equal and the index decides, so event 0 gets lane 0 and event 1 gets lane 1. The afternoon event sits at y 0 and the morning event one lane height below it.

With the start time as a third criterion, event 1 gets lane 0 and event 0 gets lane 1. The returned list still has the bar of event 0 first and the bar of event 1 second. Only the lane and the y of their rectangles are exchanged.

The view passes on what its model returns for the range. That list may already be sorted by start, which would still have to be checked in the model. I don't want the drawing to depend on it either way, because arrange accepts any list and nothing in it asks for a sorted one.

The smallest alternative is to sort the events by start inside arrange and then call assignLanes, relying on its index rule. That needs a second sort and a second permutation to bring the bars back into the order of the events. It would also hide the chronological rule in a side effect of a tie-break. I prefer to state the rule in the comparator, where the other two criteria already are.

The comparator therefore needs the start time, but assignLanes takes pairs of day numbers and other code may call it with exactly those, so its signature has to stay. I move the algorithm into a file-local function, stackItems, which works on a small struct holding the first day, the end day, a start time and the resulting lane. Both assignLanes and arrange fill a vector of these items and call it, so there is still one lane algorithm and not two that could drift apart.

For assignLanes every item keeps the default start time of 0. The new comparison is then always equal and falls through to the index, which gives the same order as the present comparator. Its result is still one lane per span, in the order of the spans, because stackItems sorts a vector of indices and leaves the items where they are.

That last property matters for arrange too. The shown list maps position k to the index of an event, and it stays valid only if item k is still the k-th event that overlaps the range. Since the items are never reordered, the bars come out in the order of the events without any further step.

I store the start as milliseconds since the epoch instead of comparing QDateTime values in the sort. The conversion happens once for each event kept, and the comparison is then between plain integers. It also compares moments, so two starts given in different time zones are ordered by when they really happen. Only the tie between equal spans uses this value, and the days themselves are computed as before.

The start time must come after the length and not before it. Suppose event 0 runs on Tuesday from 9:00 to 10:00 and event 1 from Tuesday 14:00 to Wednesday 12:00. Their spans are {1, 2} and {1, 3}, so event 1 takes lane 0 both now and afterwards, although it starts later. Putting the time first would break the rule that the longer of two spans goes first, and it would move many more bars than this problem calls for.

The effect on other bars is nil. Events with equal spans are neighbours in the sorted order, take their lanes one after another from the same state, and release them on the same day. Changing the order within such a group permutes the same set of lanes, so a later span finds the same lanes free and the number of lanes does not grow. An event that begins before the range follows the same rule, because lanes still come from the uncut spans, and its real start decides between it and another with the same days.

Two events with equal days and the same start moment still need a deterministic order, so the index remains the last criterion. I considered letting the later finish win there, in the spirit of the longer span going first. On a grid of whole days such bars look equally long, though, so I leave them in the order the caller chose.

A test should give arrange the 14:00 event before the 9:00 event and check that the lanes are 1 and 0 while the event indices are still 0 and 1. A second case should use two identical starts and expect lanes 0 and 1. A third should pair the short morning event with the longer afternoon one to show that length still wins. For assignLanes, two equal spans should still get lanes 0 and 1, and the example in the comment, [0, 3), [0, 1) and [1, 2), should still give 0, 1 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns events into bars on a grid of day columns. coveredDays reduces an event to whole days,
- * assignLanes stacks the spans that overlap, and arrange cuts them to the range and makes pixel
- * rectangles. Spans are half-open day numbers counted from the first day, so they may be negative
- * or pass the last day.
+ * stackItems gives lanes to the spans that overlap, those of equal days by start time, and arrange
+ * cuts them to the range and makes pixel rectangles. Spans are half-open day numbers counted from
+ * the first day, so they may be negative or pass the last day.
  */
 #include "TimeGridLayout.h"
 
@@ -46,28 +46,45 @@
     return {first, std::max(first, last) + 1};
 }
 
-QList<int> TimeGridLayout::assignLanes(const QList<std::pair<qint64, qint64>> &spans)
+namespace {
+
+// A span waiting for its lane.
+struct StackItem
 {
-    std::vector<int> order(spans.size());
+    qint64 first = 0;     // its first day
+    qint64 last = 0;      // the day after its last day
+    qint64 startTime = 0; // in ms since the epoch, orders spans of equal days
+    int lane = 0;         // set by stackItems
+};
+
+// Sets the lane of each item to the lowest one free on its first day. Items go by first day, the
+// longer of two first, and of two that cover the same days the one that starts earlier.
+void stackItems(std::vector<StackItem> &items)
+{
+    std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (spans.at(a).first != spans.at(b).first)
-            return spans.at(a).first < spans.at(b).first;
-        if (spans.at(a).second != spans.at(b).second)
-            return spans.at(a).second > spans.at(b).second;
-        // The index settles ties, as std::sort may otherwise order equal spans either way.
+        const StackItem &one = items[a];
+        const StackItem &other = items[b];
+        if (one.first != other.first)
+            return one.first < other.first;
+        if (one.last != other.last)
+            return one.last > other.last;
+        // On the same days, 9:00 goes above 14:00, whichever was given first.
+        if (one.startTime != other.startTime)
+            return one.startTime < other.startTime;
+        // The index settles ties, as std::sort may otherwise order equal items either way.
         return a < b;
     });
     using Busy = std::pair<qint64, int>; // the day a lane becomes free, the lane
     std::priority_queue<Busy, std::vector<Busy>, std::greater<Busy>> busy;
     std::priority_queue<int, std::vector<int>, std::greater<int>> freeLanes;
     int laneCount = 0;
-    QList<int> lanes(spans.size(), 0);
     for (int index : order) {
-        const auto [first, last] = spans.at(index);
+        StackItem &item = items[index];
         // The end is exclusive, so a lane is free again on that very day: [0, 3), [0, 1) and [1,
         // 2) get lanes 0, 1 and 1.
-        while (!busy.empty() && busy.top().first <= first) {
+        while (!busy.empty() && busy.top().first <= item.first) {
             freeLanes.push(busy.top().second);
             busy.pop();
         }
@@ -78,39 +95,56 @@
             lane = freeLanes.top();
             freeLanes.pop();
         }
-        busy.push({last, lane});
-        lanes[index] = lane;
+        busy.push({item.last, lane});
+        item.lane = lane;
     }
+}
+
+} // namespace
+
+QList<int> TimeGridLayout::assignLanes(const QList<std::pair<qint64, qint64>> &spans)
+{
+    // Bare days carry no start time, so equal spans keep the order they are given in.
+    std::vector<StackItem> items;
+    items.reserve(spans.size());
+    for (const auto &span : spans)
+        items.push_back({span.first, span.second});
+    stackItems(items);
+    QList<int> lanes;
+    lanes.reserve(spans.size());
+    for (const StackItem &item : items)
+        lanes.append(item.lane);
     return lanes;
 }
 
 QList<TimeGridLayout::Bar> TimeGridLayout::arrange(const QList<SchedulerEvent> &events) const
 {
-    QList<std::pair<qint64, qint64>> spans;
-    QList<int> shown; // index of the event of each span
-    spans.reserve(events.size());
+    std::vector<StackItem> items;
+    QList<int> shown; // index of the event of each item
+    items.reserve(events.size());
     shown.reserve(events.size());
     for (int i = 0; i < events.size(); ++i) {
         const auto span = coveredDays(events.at(i));
         if (span.first < m_dayCount && span.second > 0) {
-            spans.append(span);
+            items.push_back({span.first, span.second, events.at(i).start.toMSecsSinceEpoch()});
             shown.append(i);
         }
     }
     // Lanes come from the uncut spans, so bars begun before the range go first. Only the rectangle
     // is cut: days -2 to 3 give x 0 and width 300.
-    const QList<int> lanes = assignLanes(spans);
+    stackItems(items);
     QList<Bar> bars;
-    bars.reserve(spans.size());
-    for (int k = 0; k < spans.size(); ++k) {
-        const auto [first, last] = spans.at(k);
+    bars.reserve(shown.size());
+    // The items are still in the order of the events, so the bars are too.
+    for (int k = 0; k < shown.size(); ++k) {
+        const StackItem &item = items[k];
         Bar bar;
         bar.event = shown.at(k);
-        bar.lane = lanes.at(k);
-        bar.continuesLeft = first < 0;
-        bar.continuesRight = last > m_dayCount;
-        const qint64 left = std::max<qint64>(0, first);
-        const qint64 right = std::min<qint64>(m_dayCount, last);
+        bar.lane = item.lane;
+        bar.continuesLeft = item.first < 0;
+        bar.continuesRight = item.last > m_dayCount;
+        const qint64 left = std::max<qint64>(0, item.first);
+        const qint64 right = std::min<qint64>(m_dayCount, item.last);
         bar.rect = QRectF(double(left * kDayWidth), double(bar.lane) * m_laneHeight,
                           double((right - left) * kDayWidth), m_laneHeight);
         bars.append(bar);
